When an import fails with one of the many DOS error codes that have no wording yet, the user sees only a number. A damaged diskette reads "error 23", and an unreachable network path reads "error 53". Those are failures that a person could act on if told what happened. Give plain wording to the common remaining codes for faulty drives and disks, a wrong disk, network trouble and compact disc drives, plus the few general file errors beside them. Statuses that have wording today keep it, and any status still without wording keeps showing its number.

`status_text` is one switch from a 16-bit status to a phrase. Plain numbers are DOS error codes, the named constants belong to the filter, its file layer and the host, and the default case returns "error " followed by the number. The file layer passes on DOS errors that it has no constant for, so any such number can arrive here. The result goes into the messages for failed opens and reads, and also into the quoted output of the token command. Whatever the switch lacks, the user reads as a bare number.

The gaps sit where an import from a diskette is most likely to fail. Among the drive codes, 19 (write-protected) and 21 (not ready) have cases, and so do 29, 30 and 31, but 20 and 22 to 27 do not. Code 23 is a data error, 25 a seek error, 26 an unknown medium and 27 a sector that cannot be found: the classic signs of a worn or foreign diskette. After 33 the cases jump straight to 80, which skips 34 for the wrong disk and the whole network group that starts at 50.

Two inputs show the effect. `status_text(23)` finds no case today and returns "error 23"; with the new case it returns "a data error on the disk (its checksum does not match)". `status_text(53)` returns "error 53" today and will return "network path not found". A status such as 1234 has no case before or after, so it still yields "error 1234", and 21 still yields "the drive is not ready".

I considered moving the texts into a table of number and string pairs, which would look tidier at this size. The comment above the function gives the reason not to: because all codes share one switch, a constant whose value equals another case stops the build. A table would accept the duplicate silently, and whichever entry came first would win. With 39 new numbers, that check becomes more valuable, so I extend the switch and keep it in numerical order as far as the constants allow.

The same rule settles code 12. DOS uses it for an invalid access code, but the file layer uses the same value for `FM_OPEN_NO_ERRNO`, which already reads "cannot be opened". A second case for 12 would not compile, and the existing text is the right one for a failed open. I say so in the comment above the function, because someone comparing the list with a DOS reference would otherwise take it for an omission.

I don't aim for a complete list. The codes about printers, such as 28 and 61, have nothing to do with importing a text file, and wording for them would be clutter. They stay with the default case, where the number can still be looked up, and the comment there will say that this is deliberate. On the other hand I do fill in 22 and 24, although a person can do little about them, because a drive can report them in the same way as its other faults.

The wording has to fit where it is used. The read error message puts the reason in brackets and closes the bracket right after it, so each new text is a short phrase on one line without a full stop. A few carry a technical term in brackets of their own, as the text for 32 already does with "(sharing violation)". I note this convention in the opening comment, since whoever adds the next code needs to know it. Code 39 reads "not enough space on the disk", which is close to the "the disk is full" of `FM_SHORT_WRITE`, but the two come from different sources and each keeps its own case.

The new network codes raise the question of whether `is_missing_file` should grow with them. It accepts 2 and 3, and 53 and 67 are the network's counterparts of those. The importer branches on this function after a failed read, so accepting more codes would change what the import does and not just what it says. The message on that path asks for the disk to be put back, which is poor advice for a lost network share. I leave the condition alone and record the reason in the comment above it. Code 34, the wrong disk, is a closer call, but it also gets only its text here.

The visible consequence is limited to wording. A script that looks for "error 23" in the output will no longer find it, and that is the purpose of the change. No signature changes, and the result is still a string returned by value. It still has to be checked that no existing test uses one of the newly worded numbers as its example of an unknown status; 1234 would be safe.

A test should pin down one code from each new group, for instance 23, 34, 53 and 104, with its exact text. It should also confirm that 12 still gives "cannot be opened", that 28 and 1234 still give their numbers, and that `is_missing_file` is true for 2 and 3 but false for 53 and 67. Together those cases cover the new wording and the boundaries I am deliberately leaving in place. Duplicate numbers need no test, because the compiler rejects them.

@@ -3,6 +3,9 @@
  * supplies the reason, and open_failure_message and read_error_message set the file's name around
  * it. Names go in as they are, control characters included, so escaping is left to whoever prints
  * the result, as say does.
+ *
+ * A reason is a phrase on one line without a full stop, since read_error_message closes a bracket
+ * right after it.
  */
 #include "cli/status_messages.h"
 
@@ -14,6 +17,8 @@
 // The plain numbers are DOS error codes and share one switch with the named constants, so a
 // constant whose value equals another case stops the build. The result is a string by value
 // because the default case composes its text.
+// To DOS, 12 is an invalid access code, but the file layer uses that value for FM_OPEN_NO_ERRNO,
+// so the text of the constant stands.
 std::string status_text(uint16_t status) {
     switch (status) {
     case 2: return "file not found";
@@ -23,15 +28,57 @@
     case 6: return "invalid handle";
     case 8: return "not enough memory";
     case FM_OPEN_NO_ERRNO: return "cannot be opened";
+    case 13: return "invalid data";
     case 15: return "invalid drive";
+    case 18: return "no more files";
+    // From 19 to 31: what a drive reports about itself or the disk in it.
     case 19: return "the disk is write-protected";
+    case 20: return "the drive is unknown to the system";
     case 21: return "the drive is not ready";
+    case 22: return "the drive does not know the command";
+    case 23: return "a data error on the disk (its checksum does not match)";
+    case 24: return "the drive was sent a malformed request";
+    case 25: return "the drive cannot find the track (seek error)";
+    case 26: return "the disk has a format the system does not know";
+    case 27: return "a sector of the disk cannot be found";
     case 29: return "write fault";
     case 30: return "read fault";
     case 31: return "general failure";
     case 32: return "in use by another program (sharing violation)";
     case 33: return "locked by another program";
+    case 34: return "the wrong disk is in the drive";
+    case 36: return "no room for another file lock (sharing buffer overflow)";
+    case 38: return "the input ended too early";
+    case 39: return "not enough space on the disk";
+    // From 50 to 71: the network that a drive or a path leads to.
+    case 50: return "the network does not support the request";
+    case 51: return "the remote computer is not listening";
+    case 53: return "network path not found";
+    case 54: return "the network is busy";
+    case 55: return "the network device no longer exists";
+    case 56: return "too many network commands at once";
+    case 57: return "the network adapter failed";
+    case 58: return "the network gave an incorrect response";
+    case 59: return "unexpected network error";
+    case 60: return "the remote network adapter is incompatible";
+    case 64: return "the network share is no longer available";
+    case 65: return "network access denied";
+    case 66: return "wrong type of network device";
+    case 67: return "network name not found";
+    case 68: return "too many network names";
+    case 69: return "too many network sessions";
+    case 70: return "the network share is paused";
+    case 71: return "the network did not accept the request";
     case 80: return "the file exists";
+    case 82: return "cannot make a directory entry";
+    case 83: return "the operation was given up after a drive error";
+    case 84: return "too many network redirections";
+    case 86: return "invalid network password";
+    case 88: return "write fault on the network";
+    // From 101 to 104: compact disc drives.
+    case 101: return "the compact disc drive is not ready";
+    case 103: return "the compact disc has a format the system does not know";
+    case 104: return "the door of the compact disc drive is open";
     case FM_EOF: return "the file is empty";
     case FM_SHORT_WRITE: return "the disk is full";
     case FM_CREATE_FAILED: return "cannot be created";
@@ -45,7 +92,9 @@
     case PTX_BUFFER_TOO_SMALL: return "the token buffer is smaller than 82 bytes";
     case PTX_CANCELLED: return "cancelled";
     case kNameDoesNotFit: return "the name does not fit the filter's file record (123 bytes)";
-    // A status without a case keeps its number in the message, so it can still be looked up.
+    // A status without a case keeps its number in the message, so it can still be looked up. The
+    // DOS codes about printers, such as 28 and 61, are left to it on purpose: no import of a file
+    // has a use for them.
     default: return "error " + std::to_string(status);
     }
 }
@@ -61,7 +110,9 @@
            status_text(status) + ")";
 }
 
-// Path not found counts as well: a file's directory disappears along with its disk.
+// Path not found counts as well: a file's directory disappears along with its disk. The network's
+// own codes for it, 53 and 67, do not: missing_file_message asks for a disk to be put back, and
+// that brings no network share back.
 bool is_missing_file(uint16_t status) { return status == 2 || status == 3; }
 
 std::string missing_file_message(std::string_view name, uint64_t bytes) {
